The imaging benchmarks report only time per iteration. Their inputs differ in size, so the times for different poses, or for different steps, cannot be compared directly. The background painting result says even less, because it gives no hint of how many pixels a pose actually paints.

Have each benchmark in this file also report a pixel rate, based on the pixels its step really works through. For background painting, count the painted pixels and show that count next to the thumbnail's total. The thumbnail extraction result should state its source and target sizes. Benchmark names, existing labels and the timed work stay as they are.

Each benchmark here times one step and leaves the result as microseconds per iteration. That is enough to compare a step with itself, but not to compare two poses. Pose 0 crops into a square of 326 × 326 and pose 3 into a square of 352, so pose 3 writes 123,904 pixels where pose 0 writes 106,276. A pose 3 time that is about 17 percent longer may therefore mean nothing more than a larger picture, and today the reader has to work that out from the label by hand.

Background painting is the weakest case. BM_PaintBackground runs for poses 0 to 3 and sets no label, so its four lines differ only in the pose number and the time. The work of a flood fill depends on how much black it reaches, which is a property of the picture and its seeds and not of the thumbnail's size. A slow pose could have a slow fill or simply a large background, and the output cannot tell the two apart.

Google Benchmark already has the right mechanism: SetItemsProcessed takes the total number of items over the whole run and reports items_per_second. I want one small helper, SetPixelRate, that multiplies state.iterations() by the pixels of one iteration. The multiplication is easy to forget when it is written out in five places, and the helper's comment can say that it belongs after the timing loop, where the iteration count is complete.

A custom counter named after pixels would read a little better, but I prefer the built-in one. As far as I know, the library's CSV reporter expects custom counters to be present from the first benchmark on, and other benchmarks in the same program probably have no such counter. The items rate is a standard column, so it avoids that problem. Bytes per second would also work, but the scaler reads one picture size and writes another, and pixels are the unit in which the labels already speak.

Which pixels to count needs a decision for each step. For the crop copy it is the destination square, because CopyRect produces one value for each pixel of that square. For ScaleArea it is the source square, because area averaging has to take in the whole source, while the thumbnail has far fewer pixels. ExtractThumbnail runs the same kind of scaling after loading the file, so it also counts the source square, and its rate can then be set beside that of ScaleArea for pose 3 to see what the loading costs. BM_RestoreThumbnail copies whole rows, so it counts the whole thumbnail.

For PaintBackground, counting the whole thumbnail would be the simple choice, but it would hide exactly what differs between poses. I compare the unpainted thumbnail with the painted one and count the pixels whose colour changed. Each iteration begins by copying the unpainted pixels back, so after the loop thumbnail holds the result of one complete painting, and the comparison needs no extra call to PaintBackground. A pixel covered by both a fill and the patch counts once, which is the right meaning for the number of painted pixels.

That rate still includes the time of the memcpy that restores the thumbnail, because the copy sits inside the timed loop. I leave it there, since pausing the timer in such a short loop would add its own overhead, and I state it in a comment beside the count. For the same reason the label gives both numbers: a pose that paints few pixels has a lower rate partly because the copy weighs more, and the reader can see that from the label.

Take the crop copy of pose 0 and suppose it runs 1,000 iterations at 100 microseconds each. Today the output shows the time and the label "326 to 326". With the rate, SetItemsProcessed receives 106,276,000, and the output adds about 1.06 billion items per second while the label stays the same. For painting, suppose a thumbnail of 160 × 160 in which 9,000 pixels change. Today there is no label at all; afterwards it reads "9000 of 25600 pixels", and the rate is based on 9,000.

BM_ExtractThumbnail needs one small rearrangement. It saves the temporary returned by SquareOfPose(3) and then has no picture left to measure. I keep that square in a local variable, save it from there, and use it after the loop for both the rate and the label, which becomes "352 to 200" in the same form that the scaler's label has. The file that the loop loads is the same one.

The timed loops themselves do not change, and neither do the registrations, so filters by benchmark name keep working and the times should stay comparable with earlier ones. The pixel arithmetic uses std::int64_t, because iterations multiplied by a hundred thousand pixels soon passes the 32-bit range. There is no natural unit test for benchmark output. What is worth checking in one run is that all five benchmarks show items_per_second, that the four painting labels show a count above zero and no larger than their total, and that the rate multiplied by the time per iteration gives the expected pixel count.

@@ -12,6 +12,27 @@
 
 namespace popuran::bench {
 namespace {
+
+std::int64_t PixelCount(const TBitmap& picture) {
+  return std::int64_t{picture.Width()} * picture.Height();
+}
+
+// How many pixels differ in colour between two 24-bit pictures of the same size.
+std::int64_t CountChangedPixels(const TBitmap& before, const TBitmap& after) {
+  std::int64_t changed = 0;
+  for (std::int32_t y = 0; y < before.Height(); ++y) {
+    for (std::int32_t x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Reports pixels per second (items_per_second), so that pictures of different sizes can be
+// compared. To be called after the timing loop, when the iterations have been counted.
+void SetPixelRate(benchmark::State& state, std::int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
 
 // Pose 0 crops 326 × 326 into a square of the same size; pose 3 crops 351 × 351 into a square
 // of 352, which repeats one row and one column.
@@ -28,6 +49,7 @@
     benchmark::DoNotOptimize(square.ScanLine(0));
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, PixelCount(square));
   state.SetLabel(std::to_string(recipe.CropRect.Width()) + " to " + std::to_string(side));
 }
 BENCHMARK(BM_CopyRectCrop)->ArgName("pose")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -40,6 +62,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScaleArea(square, recipe.ThumbSize, recipe.ThumbSize));
   }
+  // The source's pixels: every one of them goes into the averages.
+  SetPixelRate(state, PixelCount(square));
   state.SetLabel(std::to_string(square.Width()) + " to " + std::to_string(recipe.ThumbSize));
 }
 BENCHMARK(BM_ScaleArea)->ArgName("pose")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -57,6 +81,12 @@
     PaintBackground(thumbnail, recipe);
     benchmark::ClobberMemory();
   }
+  // The last iteration left the thumbnail painted. The rate counts the painted pixels only, but
+  // its time includes the copy of the whole thumbnail.
+  const std::int64_t painted = CountChangedPixels(unpainted, thumbnail);
+  SetPixelRate(state, painted);
+  state.SetLabel(std::to_string(painted) + " of " +
+                 std::to_string(PixelCount(unpainted)) + " pixels");
 }
 BENCHMARK(BM_PaintBackground)->ArgName("pose")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +98,7 @@
     std::memcpy(thumbnail.ScanLine(0), unpainted.ScanLine(0), bytes);
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, PixelCount(thumbnail));
 }
 BENCHMARK(BM_RestoreThumbnail)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +106,17 @@
 void BM_ExtractThumbnail(benchmark::State& state) {
   const TScratchDir dir;
   const std::string file = dir / "square.bmp";
-  SquareOfPose(3).SaveToFile(file);
+  const TBitmap square = SquareOfPose(3);
+  square.SaveToFile(file);
   TBitmap thumbnail;
   thumbnail.SetPixelFormat(TPixelFormat::pf24bit);
   thumbnail.SetSize(200, 200);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExtractThumbnail(file, thumbnail, IEIFLAG_NOBORDER | IEIFLAG_QUALITY));
   }
+  // The source's pixels, as in BM_ScaleArea: the two rates differ by the cost of the loading.
+  SetPixelRate(state, PixelCount(square));
+  state.SetLabel(std::to_string(square.Width()) + " to " + std::to_string(thumbnail.Width()));
 }
 BENCHMARK(BM_ExtractThumbnail)->Unit(benchmark::kMicrosecond);
 
